composite_over can draw a picture onto itself, but copy_into cannot. When source and destination are the same picture, moving its contents down repeats rows that were already overwritten, and moving them sideways copies between overlapping ranges. We want copy_into to accept its own destination as the source and give the result that an untouched copy of the source would give, without allocating a second picture. Offsets close to the largest int should also be handled as composite_over handles them, so that whatever lands outside is dropped. Results for two separate pictures and for composite_over must stay as they are.

copy_into clips the source against the destination and then runs one memcpy per row, always from the top row to the bottom row. That is fine while the two pictures are separate. If both references name the same Image, though, a positive top means that each row is written before it is read as the source of a later row. A non-zero left with top equal to 0 is a different problem, because the source and destination ranges then lie in the same row and can overlap, which memcpy does not allow.

A picture one pixel wide and four high, with rows A, B, C, D, shows the first problem. Calling copy_into on it with itself as the source, left 0 and top 1, gives y0 = 1 and y1 = min(5, 4) = 4. Row 1 receives A from row 0, then row 2 receives the A now in row 1, and row 3 receives A as well. The result is A, A, A, A, whereas an untouched source would give A, A, B, C. With top -1 the present order happens to be right and gives B, C, D, D.

composite_over already deals with this case: when &source == &destination it takes a full copy and calls itself again. I could do the same in copy_into, but blending and copying differ here. A plain copy only needs each source row to be read before it is overwritten, and the order of the rows can guarantee that. So I prefer to work in place: go from the last row to the first when the picture moves down onto itself, go from first to last otherwise, and use memmove so that a row may overlap itself.

The order is sound for either sign of top. When top is positive, writing row y reads row y - top, which lies above it, and every later step reads rows higher still, so no overwritten row is read again. When top is negative, the source row lies below the destination row and the forward order has the same property. When top is 0, each row only touches itself, and memmove covers that. In the example with top 1, the new loop writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, which gives A, A, B, C.

The clipping needs attention as well. copy_into computes left + source.width() and top + source.height() in int, so an offset close to the largest int overflows, while composite_over does its clipping in 64 bits. Instead of writing those 64-bit expressions a second time, I move them into a helper, landing_part, which returns the part of the source that lands on the destination, in source coordinates, or no value when nothing lands. Both functions then agree on what falls outside. With left at the largest int, the right limit is destination.width() - left, which is at most 0, so nothing is drawn.

In composite_over, this means that the row loop can use int. The helper returns a box only when it has area, and its sides then lie between 0 and the size of the source, so the casts are safe. part->left + left and sy + top are coordinates inside the destination, so those sums cannot overflow either. The limits are the same as before, and the branch that copies the source when it is the destination stays where it is, so its results do not change.

For separate pictures, copy_into still visits rows from top to bottom and copies the same bytes, because the reversed order needs both the same object and a positive top. The atlas builder and the export code both pass a cell and an atlas image, which are probably always distinct, so they should see no difference. The signature stays as it is, and the header's promise that every channel is copied as it is still holds.

Tests should compare a copy of a picture into itself with a copy from a separate duplicate, for offsets that are positive, negative and zero on each axis, including diagonal moves. The pixels should all differ, and some should be transparent with a colour, so that a repeated row or a changed channel shows up. One more case should pass the largest int as left, and then as top, and expect the destination to be unchanged.

@@ -62,6 +62,22 @@
         if (p[std::size_t(x) * 4 + 3] != 0)
             return x;
     return -1;
+}
+
+// The part of `source` that lands on `destination` when its top-left corner is put at
+// (left, top), in source coordinates, or no value when all of it falls outside.
+std::optional<Box> landing_part(const Image& destination, const Image& source, int left, int top)
+{
+    const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t(left));
+    const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t(top));
+    const std::int64_t x1 =
+        std::min<std::int64_t>(source.width(), std::int64_t(destination.width()) - left);
+    const std::int64_t y1 =
+        std::min<std::int64_t>(source.height(), std::int64_t(destination.height()) - top);
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    return Box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+               static_cast<int>(y1)};
 }
 
 } // namespace
@@ -149,16 +165,10 @@
 
 void composite_over(Image& destination, const Image& source, int left, int top)
 {
-    // The part of `source` that lands on `destination`, in source coordinates.
-    const std::int64_t sx0 = std::max<std::int64_t>(0, -std::int64_t(left));
-    const std::int64_t sy0 = std::max<std::int64_t>(0, -std::int64_t(top));
-    const std::int64_t sx1 =
-        std::min<std::int64_t>(source.width(), std::int64_t(destination.width()) - left);
-    const std::int64_t sy1 =
-        std::min<std::int64_t>(source.height(), std::int64_t(destination.height()) - top);
-    if (sx0 >= sx1 || sy0 >= sy1)
+    const std::optional<Box> part = landing_part(destination, source, left, top);
+    if (!part)
         return;
-    const int n = static_cast<int>(sx1 - sx0);
+    const int n = part->width();
     if (&source == &destination) {
         // Drawing a picture onto itself: read from an untouched copy.
         const Image copy = source;
@@ -173,9 +183,9 @@
     auto div255 = [](std::uint32_t v) { return ((v >> 8) + v) >> 8; };
     std::uint32_t cached_alphas = 0xffffffffu, coef1 = 0, coef2 = 0, out_alpha = 0;
 
-    for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-        const std::uint8_t* s = source.row(static_cast<int>(sy)) + std::size_t(sx0) * 4;
-        std::uint8_t* d = destination.row(static_cast<int>(sy + top)) + std::size_t(sx0 + left) * 4;
+    for (int sy = part->top; sy < part->bottom; ++sy) {
+        const std::uint8_t* s = source.row(sy) + std::size_t(part->left) * 4;
+        std::uint8_t* d = destination.row(sy + top) + std::size_t(part->left + left) * 4;
         for (int x = 0; x < n; ++x, s += 4, d += 4) {
             const std::uint32_t sa = s[3];
             const std::uint32_t da = d[3];
@@ -205,14 +215,17 @@
 
 void copy_into(Image& destination, const Image& source, int left, int top)
 {
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + source.width(), destination.width());
-    const int y1 = std::min(top + source.height(), destination.height());
-    if (x1 <= x0)
+    const std::optional<Box> part = landing_part(destination, source, left, top);
+    if (!part)
         return;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(destination.row(y) + std::size_t(x0) * 4,
-                    source.row(y - top) + std::size_t(x0 - left) * 4, std::size_t(x1 - x0) * 4);
+    // A picture moved down onto itself is copied from its last row up, so that every row is read
+    // before it is overwritten; memmove allows for a row that overlaps itself.
+    const bool last_row_first = &source == &destination && top > 0;
+    for (int i = 0; i < part->height(); ++i) {
+        const int sy = last_row_first ? part->bottom - 1 - i : part->top + i;
+        std::memmove(destination.row(sy + top) + std::size_t(part->left + left) * 4,
+                     source.row(sy) + std::size_t(part->left) * 4, std::size_t(part->width()) * 4);
+    }
 }
 
 Image reduce(const Image& image, int factor)
